In the output section, pressing a button shows it as switched on before anything has been switched. Holding the mouse on an unlit clip LED shows the clip light, which reads as an overload that never happened. Holding it on OUT while IN is chosen lights both buttons of a row that can have one choice, and they stay that way until the mouse is released or moved off. The clip LEDs and the six selectors should show their lit artwork only while they are actually on. Clicking, hovering and choosing should work as they do today.

The clip LEDs and the selectors of this section are all plain `juce::ImageButton` objects that take their artwork through `setButtonImages`. The lit picture goes into the down slot: `clipOn.png` for an LED, and files such as `outActive.png` for a selector. The framework has no separate slot for "toggled on", so the down slot is the natural place for that picture.

The cause of the problem is how `ImageButton` reads that slot. It paints the down image when the toggle state is on, but also whenever the button is held down. For an ordinary push button that is welcome feedback. Here the down image means "this is on", so a press makes the button claim something that is not true yet, and possibly never will be.

The LED is the clearest case. The comment above `makeClipLed` says that it is lit only by its toggle state, never by a click of its own. The second half is wrong today, because a press on an unlit LED paints `clipOn.png` until the button is released or the pointer leaves it. On an indicator whose only job is to report clipping, that is a false reading.

The selectors have a quieter form of the same fault. Say IN is chosen and the user presses OUT without releasing. IN still has its toggle state and shows `inActive.png`, while OUT is held down and shows `outActive.png`. The row is a radio group, yet it displays two choices. If the user slides off OUT and lets go there, no choice was made, although OUT looked chosen for a moment.

With the new code, the same press on OUT shows `outHover.png`, because OUT is not toggled on, and IN alone stays lit. On release over OUT the click toggles it as before, and the radio group turns IN off. A press on an unlit LED keeps showing `clip.png`. A press on a button that is already on keeps its lit picture, since its toggle state is on throughout.

I considered simply giving the buttons an unlit picture in the down slot. That fails, because the same slot supplies the toggled picture, so a chosen selector or a clipping channel would never light. Making the LEDs ignore the mouse would fix them alone, but the window registers itself as their listener, so a click on one probably has a purpose, such as clearing it. I don't want to lose that.

That leaves the painting. I add a small subclass, `StateLitButton`, in the anonymous namespace, and both factory functions create it. Its `paintButton` steps in for just one combination: the button is down and its toggle state is off. In every other state it passes the call to `juce::ImageButton::paintButton`, so resting, hovered and toggled buttons are still drawn by the framework. The functions still return `std::unique_ptr<juce::ImageButton>`, so the editor's members keep their types.

In the one special case it draws `getOverImage()`. For a selector that is the hover picture, which is also what the user saw just before pressing, so nothing jumps. An LED is given no over image, and the framework then falls back to the normal one, as the comment on `setButtonImages` also says. One rule therefore serves both kinds of button, with no flag to tell them apart. If the artwork is missing altogether, the image is null and nothing is drawn.

The special case has to fit the image the way `setButtonImages` asks for: scaled into the button with its proportions kept, at full opacity and without an overlay colour. I centre it with `juce::RectanglePlacement`, round to whole pixels and hand it to the look-and-feel's `drawImageButton`, which is also the call the base class ends in. If a picture's proportions differ from its button's, the rounding could move the pressed image by a pixel against the hovered one. The artwork probably matches the button sizes, but that is worth a look on screen.

The cost is that a selector no longer changes appearance between hover and press. I think that is right here: the confirmation the user needs is the row switching, and that comes with the release. Buttons in other sections probably follow the same image convention, but I leave them alone, since whether a press should light them is a separate decision for each section.

Some comments need to move with the behaviour. The one on the LED now covers pressing as well as hovering, and the header comment and the one on the radio rows state when the lit artwork appears. In `makeSelector` I rename the last parameter from `down` to `active`, because that picture no longer stands for a press. The six calls pass their arguments by position, so they stay as they are.

A test should render a button in each combination of pressed and toggled and compare the result with the source pictures. The pairs to pin down are pressed and off, which must show the hover picture for a selector and the unlit one for an LED, and pressed and on, which must show the lit picture. It should also confirm that a full click on OUT with IN chosen leaves OUT as the one lit button of its row, and that a click on an LED still reaches its listener.

@@ -8,7 +8,9 @@
 // the plug-in outputs (IN, OUT, DIFF: "OutputSwitch") and how it is monitored
 // (ST, L, R: "OutputMonitorMode"). Only the fader is a host parameter; the
 // selectors are the processor's own records, which the button commands write
-// straight. The LEDs and the meter follow the refresh tick.
+// straight. The LEDs and the meter follow the refresh tick. The LEDs and the
+// selectors show their lit artwork only while they are on, not while they are
+// merely pressed.
 
 using namespace EditorControls;
 
@@ -19,23 +21,60 @@
 constexpr int outputSwitchGroup = 4;
 constexpr int monitorModeGroup = 5;
 
-// A selector button: a click toggles it, and its row is a radio group.
+// An image button whose down image means "on". The framework shows the down
+// image for a toggled button, but also for one that is only held down, which
+// would light a clip LED that has not clipped, or a second selector of a row.
+// This one shows it for the toggle state alone: held down while it is off, it
+// keeps its over image (the normal one, if it has no over image).
+class StateLitButton : public juce::ImageButton
+{
+public:
+    using juce::ImageButton::ImageButton;
+
+protected:
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool isPressed) override
+    {
+        if (getToggleState() || ! isDown())
+        {
+            juce::ImageButton::paintButton (g, isHighlighted, isPressed);
+            return;
+        }
+
+        juce::Image unlit = getOverImage();
+
+        if (unlit.isNull())
+            return;
+
+        // Placed as setButtonImages has the framework place every image:
+        // scaled into the button, proportions kept, opaque, no overlay.
+        const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                              .appliedTo (unlit.getBounds().toFloat(), getLocalBounds().toFloat())
+                              .toNearestInt();
+
+        getLookAndFeel().drawImageButton (g, &unlit, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          juce::Colour(), 1.0f, *this);
+    }
+};
+
+// A selector button: a click toggles it, and its row is a radio group. The
+// active image shows once it is chosen; a press alone keeps the over image.
 std::unique_ptr<juce::ImageButton> makeSelector (const char* name, int group, const char* normal,
-                                                 const char* over, const char* down)
+                                                 const char* over, const char* active)
 {
-    auto button = std::make_unique<juce::ImageButton> (name);
+    auto button = std::make_unique<StateLitButton> (name);
     button->setWantsKeyboardFocus (false);
     button->setClickingTogglesState (true);
     button->setRadioGroupId (group);
-    setButtonImages (*button, image (normal), image (over), image (down));
+    setButtonImages (*button, image (normal), image (over), image (active));
     return button;
 }
 
-// A clip LED: lit only by its toggle state, never by a click of its own. It
-// has no over image, so hovering an unlit LED keeps showing the unlit one.
+// A clip LED: lit only by its toggle state, never by a press or a click of
+// its own. It has no over image, so hovering or pressing an unlit LED keeps
+// showing the unlit one.
 std::unique_ptr<juce::ImageButton> makeClipLed()
 {
-    auto led = std::make_unique<juce::ImageButton>();
+    auto led = std::make_unique<StateLitButton>();
     setButtonImages (*led, image ("./Resources/output/clip.png"), {}, image ("./Resources/output/clipOn.png"));
     led->setWantsKeyboardFocus (false);
     return led;
@@ -56,6 +95,7 @@
     outputFader->addListener (this);
     outputFader->addMouseListener (this, false);
 
+    // Both LEDs start unlit, and holding the mouse on one does not light it.
     clipLedLeft = makeClipLed();
     addAndMakeVisible (*clipLedLeft);
     clipLedLeft->addListener (this);
@@ -90,7 +130,8 @@
     }
 
     // Button k of a row stands for the record's value k; any other value
-    // leaves the whole row off until the user picks one.
+    // leaves the whole row off until the user picks one. Picking is the
+    // completed click: a press let go outside its button lights nothing.
     juce::ImageButton* const outputSwitchButtons[] = { inButton.get(), outButton.get(), diffButton.get() };
     juce::ImageButton* const monitorModeButtons[] = { leftButton.get(), rightButton.get(), stereoButton.get() };
 
